The reparse tests stay mostly on the main path. They do not cover a declaration that is commented out and restored, an overload that leaves its list and returns, two sources that name each other's classes, or a source that joins the project later. A cursor between two functions, a block comment that closes further down, a macro user reparsed by itself and a backslash taken out in the middle of a directive are missing too. These are ordinary editing states, and a stale symbol or token there would go unnoticed. Please cover them, keeping the existing checks.

The reparse driver promises that, except for lines below a changed define, an incremental reparse leaves the same symbol table as parsing from scratch, without doing more tokenizing than needed. The risky moments for such a promise are the boundaries: a declaration vanishing, a state change that stops partway down the text, a cursor that belongs to nothing. I want the tests to pin those moments down. Only the tests change, so every expectation has to follow from behaviour that the headers state or that neighbouring checks already rely on.

The table of edits in the first test is the cheapest place to start. Around the class header rows it changes a name's letter case and puts the text back, but the lines involved still declare something. Turning the `sum` line or the `rglobal` line into a comment makes a declaration disappear and later come back at the same place. As rows of that table they should get the same treatment as their neighbours, so no new comparison code is needed. I use a comment rather than an empty line, because that is what a user does most often and it still leaves text to tokenize.

Overloads need a test of their own. `SymbolPtr::undefine` documents that an overload's key stays with its list, so a reparse that declares the same overloads meets the same keys. With two overloads of `ow` that nothing else holds, an unchanged reparse should therefore give the same two keys. I compare them sorted, since the documented promise is about which keys return, not which overload receives which one. Comparing by position would test an ordering that nobody promises.

The same test then replaces the second overload with `int ow_other;`. The list should hold one overload at that point, and two distinct ones once the line is restored. If a stale entry remained, the count would be 2 after the replacement and 3 after the restoration, so the counts alone expose it. I make no claim about which key the single remaining overload takes, because two keys are then available and either choice is legitimate.

For sources that know each other's classes, the neighbouring test uses a user and a provider, so the dependency runs one way. A cycle is the harder case: `RLeft` has a member of type `RRight*` and `RRight` has one of type `RLeft*`, so neither pool order puts every class before its user. `parseAll` runs each phase over all sources before the next, which should resolve both members. I use pointers because a cycle of members by value would not be valid C++.

The cycle also gives a good check of reparsing one source alone. When the source of `RLeft` is reparsed, the class loses its definition for a moment while the other source's member still refers to it. That member holds a counted `SymbolPtr`, so the symbol should survive and be defined again under the same key. Checking both members after each single reparse catches a class that comes back as a different symbol, and also a member whose type is no longer found.

The test of a source outside the project ends by confirming that its line is tokenized even though it declares nothing. That leaves open whether the source can still take part afterwards. Setting `in_project` to true and calling `parseAll` again should define `ROutside/v` and leave a nonzero symbol count. I do not test the opposite direction, a source leaving the project, because the headers do not settle who must clear its symbols in that case.

The cursor needs a position that belongs to no body. I place `int rmiddle;` between `rg1` and `rg2` and put the cursor at column 6 of row 3, inside that declaration. `parseFunctionAtCursor` should then leave both `body_parsed` flags false and the symbol count as it was. If the nearest preceding function were taken instead, `rg1` would be parsed and the count would rise by at least the local `one`.

I also want the case where a body has already been parsed and the cursor then leaves it. After visiting `rg1`, the cursor goes back to row 3 and the source is reparsed. The functions are made anew, so neither body should be marked as parsed, `one` should be gone, and the count should equal the one taken before. Looking up both functions again after the reparse matters, because the earlier pointers may no longer be the current overloads.

A comment that closes partway down tests where the propagation stops. Thirty declarations are enough, with line 20 written as `int rc20; // */`. Read normally, that line declares `rc20` and ends with a line comment. Read from inside a block comment, the same characters close the block and declare nothing. Either way the line ends outside a comment, so line 21 should see no difference.

That gives an exact count. Opening the comment on line 10 builds one record for the edited line and one alternative record for each of lines 11 to 20, so `Line::Tokenizations` should be 11. A driver that carried the comment too far would go on building records below line 20 and exceed that number, and one that stopped early would leave `rc20` defined. Closing the comment on line 10 itself then costs one record, since the lines below already have their other record and only exchange it. `rc10` stays undefined while `rc11` and `rc20` return.

For macros, the neighbouring check shows that a full reparse gives `rd1` the type `RCls`. The finer case is a line below the directive that is reparsed alone. Changing it to `RTYPE rd2;` under `#define RTYPE int` should give `rd2` the type `int`, because `macrosBefore` describes the table in effect above a line. When the directive then names `RCls` and both lines are reparsed one after the other, line 1 should read `RCls rd2 ;`. Once the directive is commented out, a full reparse should leave the line's own tokens, `RTYPE rd2 ;`. I check the tokens there and not the type, because how an unknown type name is recorded is a separate question.

The continuation comment speaks of a removed backslash bringing back the declaration below it. With a directive spread over three lines, taking the backslash off the middle one has to treat its neighbours differently: line 1 is still continued by line 0, while line 2 is free. After reparsing only line 1, I expect `continued` to be true for line 1 and false for line 2, and line 2 to hold `int rzz ;`. I ask for the symbol `rzz` itself only after a full reparse, since how preprocessing handles a range that begins inside a directive still has to be checked.

I considered generating random edits and comparing each result with `parseAll`. That would cover more combinations, but a failure would be hard to read, and it would say nothing about tokenization counts or cursor positions. Small named cases tell the reader which rule broke. They also fit the present style, where each test owns a `Pool` and states its expectation in its name.

@@ -73,6 +73,10 @@
       {6, "   int A, b;"},                                                  // a name's letter case
       {3, "class Rk : public RBase {"},                                     // a class's letter case
       {3, "class RK : public RBase {"},
+      {9, "   // int sum(int x, int y = 4) const { return x + y + a; }"},   // a member commented out
+      {9, "   int sum(int x, int y = 4) const { return x + y + a; }"},
+      {14, "// int rglobal = 8;"},                                          // a variable commented out
+      {14, "int rglobal = 8;"},
       {6, "   int a, b;"},
   };
   for (const Edit& e : edits) {
@@ -113,6 +117,56 @@
   EXPECT_EQ(reparsed, CodeTest::TableText(s));
 }
 
+// Which overload takes which of the kept keys is left open: the keys are compared sorted.
+TEST(CodeReparse, AnOverloadLeavesItsListWithItsLineAndComesBackWithIt) {
+  Pool pool;
+  Source& s = AddSource("void ow(int a);\nvoid ow(float b);\n");
+  CodeEditor.parseAll();
+  SymbolPtr list;
+  list.find(Str(u"ow"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->overloads.count, 2);
+  auto keys = [&list] {
+    std::vector<std::string> k;
+    for (Int i = 0; i < list->overloads.count; i++) k.push_back(CodeTest::Narrow(list->overloads[i]->full_name));
+    std::sort(k.begin(), k.end());
+    return k;
+  };
+  const std::vector<std::string> before = keys();
+  s.reparse(1, 1);
+  EXPECT_EQ(keys(), before) << "nothing holds the overloads";
+
+  s.line(1).setText(Str("int ow_other;"));
+  s.reparse(1, 1);
+  EXPECT_EQ(list->overloads.count, 1);
+  EXPECT_TRUE(Defined("ow_other"));
+  s.line(1).setText(Str("void ow(float b);"));
+  s.reparse(1, 1);
+  ASSERT_EQ(list->overloads.count, 2);
+  EXPECT_NE(list->overloads[0](), list->overloads[1]());
+  EXPECT_FALSE(Defined("ow_other"));
+}
+
+TEST(CodeReparse, ClassesOfTwoSourcesThatNameEachOtherStayKnownWhenOneIsReparsed) {
+  Pool pool;
+  Source& a = AddSource("class RLeft { RRight* right; };");
+  Source& b = AddSource("class RRight { RLeft* left; };");
+  auto check = [](const char* when) {
+    Symbol* right = Defined("RLeft/right");
+    Symbol* left = Defined("RRight/left");
+    ASSERT_TRUE(right) << when;
+    ASSERT_TRUE(left) << when;
+    EXPECT_EQ(right->value.symbol(), Defined("RRight")) << when;
+    EXPECT_EQ(left->value.symbol(), Defined("RLeft")) << when;
+  };
+  CodeEditor.parseAll();
+  check("both parsed");
+  a.reparse(0, 1);
+  check("the first reparsed");
+  b.reparse(0, 1);
+  check("the second reparsed");
+}
+
 TEST(CodeReparse, ClassesOfOneSourceAreKnownInAnotherWhateverThePoolOrder) {
   for (bool user_first : {true, false}) {
     Pool pool;
@@ -134,6 +188,10 @@
   EXPECT_FALSE(Defined("ROutside"));
   EXPECT_EQ(s.symbols.count, 0);
   EXPECT_GT(s.line(0).tokens.count, 0) << "it is tokenized all the same";
+  s.in_project = true;
+  CodeEditor.parseAll();
+  EXPECT_TRUE(Defined("ROutside/v")) << "it declares once it has joined the project";
+  EXPECT_GT(s.symbols.count, 0);
 }
 
 TEST(CodeReparse, TheFunctionAtTheCursorIsParsedOnceUntilTheNextReparse) {
@@ -175,6 +233,37 @@
   EXPECT_TRUE(f1->body_parsed);
   EXPECT_FALSE(f2->body_parsed);
   EXPECT_FALSE(Defined((CodeTest::Narrow(f2->path) + "two").c_str()));
+}
+
+TEST(CodeReparse, ACursorBetweenFunctionsParsesNoBody) {
+  Pool pool;
+  Source& s = AddSource(
+      "void rg1() {\n"
+      "   int one;\n"
+      "}\n"
+      "int rmiddle;\n"
+      "void rg2() {\n"
+      "   int two;\n"
+      "}\n");
+  s.reparse(0, -1);
+  const Int declared = s.symbols.count;
+  s.cursor = VecI2(6, 3);
+  s.parseFunctionAtCursor();
+  EXPECT_FALSE(Defined("rg1")->overloads[0]->body_parsed);
+  EXPECT_FALSE(Defined("rg2")->overloads[0]->body_parsed);
+  EXPECT_EQ(s.symbols.count, declared);
+
+  // A body parsed earlier is not parsed again by a reparse after the cursor left it.
+  s.cursor = VecI2(5, 1);
+  s.parseFunctionAtCursor();
+  ASSERT_TRUE(Defined("rg1")->overloads[0]->body_parsed);
+  s.cursor = VecI2(6, 3);
+  s.reparse(3, 1);
+  Symbol* g1 = Defined("rg1")->overloads[0]();
+  EXPECT_FALSE(g1->body_parsed);
+  EXPECT_FALSE(Defined("rg2")->overloads[0]->body_parsed);
+  EXPECT_FALSE(Defined((CodeTest::Narrow(g1->path) + "one").c_str()));
+  EXPECT_EQ(s.symbols.count, declared);
 }
 
 TEST(CodeReparse, AnOpenedCommentExchangesTheTokenizationsBelowWithoutRetokenizing) {
@@ -203,6 +292,34 @@
   EXPECT_TRUE(Defined("rc50"));
 }
 
+// Line 20 ends outside a comment whichever way it starts: the lines below it are not touched.
+TEST(CodeReparse, AnOpenedCommentReachesOnlyToTheLineThatClosesIt) {
+  Pool pool;
+  std::string text;
+  for (int i = 0; i < 30; i++) text += "int rc" + std::to_string(i) + (i == 20 ? "; // */\n" : ";\n");
+  Source& s = AddSource(text);
+  s.reparse(0, -1);
+  ASSERT_TRUE(Defined("rc20"));
+  s.line(10).setText(Str("/* int rc10;"));
+  Line::Tokenizations = 0;
+  s.reparse(10, 1);
+  EXPECT_EQ(Line::Tokenizations, 1 + 10) << "line 10 and the other records of 11 to 20";
+  EXPECT_TRUE(s.line(20).starts_in_comment);
+  EXPECT_FALSE(s.line(21).starts_in_comment);
+  EXPECT_TRUE(Defined("rc9"));
+  EXPECT_FALSE(Defined("rc11"));
+  EXPECT_FALSE(Defined("rc20"));
+  EXPECT_TRUE(Defined("rc21"));
+
+  s.line(10).setText(Str("/* int rc10; */"));
+  Line::Tokenizations = 0;
+  s.reparse(10, 1);
+  EXPECT_EQ(Line::Tokenizations, 1) << "closed on its own line";
+  EXPECT_FALSE(Defined("rc10"));
+  EXPECT_TRUE(Defined("rc11"));
+  EXPECT_TRUE(Defined("rc20"));
+}
+
 TEST(CodeReparse, AChangedDefineTakesEffectBelowAfterAFullReparse) {
   Pool pool;
   Source& s = AddSource("#define RTYPE int\nRTYPE rd1;\nclass RCls {};\n");
@@ -214,6 +331,39 @@
   EXPECT_EQ(Defined("rd1")->value.symbol(), Defined("int")) << "line 1 keeps its expansion until preprocessed";
   s.reparse(0, -1);
   EXPECT_EQ(Defined("rd1")->value.symbol(), Defined("RCls"));
+}
+
+TEST(CodeReparse, ALineReparsedAloneExpandsWithTheDefinesAboveIt) {
+  Pool pool;
+  Source& s = AddSource("#define RTYPE int\nRTYPE rd1;\nclass RCls {};\n");
+  s.reparse(0, -1);
+  s.line(1).setText(Str("RTYPE rd2;"));
+  s.reparse(1, 1);
+  EXPECT_FALSE(Defined("rd1"));
+  ASSERT_TRUE(Defined("rd2"));
+  EXPECT_EQ(Defined("rd2")->value.symbol(), Defined("int"));
+  s.line(0).setText(Str("#define RTYPE RCls"));
+  s.reparse(0, 1);
+  s.reparse(1, 1);
+  EXPECT_EQ(CodeTest::Seen(s.line(1)), "RCls rd2 ;");
+  s.line(0).setText(Str("// #define RTYPE RCls"));
+  s.reparse(0, -1);
+  EXPECT_EQ(CodeTest::Seen(s.line(1)), "RTYPE rd2 ;") << "no define is left";
+}
+
+TEST(CodeReparse, ABackslashRemovedInsideADirectiveFreesTheLineBelowIt) {
+  Pool pool;
+  Source& s = AddSource("#define RM 1 \\\n   + 2 \\\nint rzz;\n");
+  s.reparse(0, -1);
+  ASSERT_TRUE(s.line(2).continued);
+  ASSERT_FALSE(Defined("rzz"));
+  s.line(1).setText(Str("   + 2"));
+  s.reparse(1, 1);
+  EXPECT_TRUE(s.line(1).continued) << "line 0 still ends with its backslash";
+  EXPECT_FALSE(s.line(2).continued);
+  EXPECT_EQ(CodeTest::Join(s.line(2).tokens), "int rzz ;");
+  s.reparse(0, -1);
+  EXPECT_TRUE(Defined("rzz"));
 }
 
 // A line whose continued state changed is tokenized again: the declaration below a removed
